The sky walk tests replay up to a day and check which days were shown, but they ignore what the walk answers on the tick where it stops. A replay that went idle without telling its end, or told it twice, would go unnoticed there. Both tests that run a replay to its day should check that the end is told exactly once, on the final tick, and fail cleanly if no day was shown.

`WalkToEnd` calls `m_walk.Step()` while the walk is busy and keeps a date only when the answer is `CSkyWalk::EStep::Day`. Any other answer is dropped, so a walk that tells `Ended` and one that merely becomes idle give the caller the same vector. That is a hole in the helper's logic, because `EStep::Ended` is part of what `Step` promises: the walk reached its day and stopped. The owner of the walk probably relies on that answer to finish the animation, so losing it would matter outside the tests.

Take the replay up to 15 June 2003, which shows 120 days, from 16 February to 15 June. Suppose the tick after the last day stopped the walk but answered `Idle`. Under the present lines `WalkToEnd` still returns 120 dates ending in "15.6.2003", and the `EXPECT_FALSE(m_walk.IsBusy())` in the replay-after-Trace test passes as well. With the new lines the same walk gives `ends` 0 and `last` equal to `Idle`, so both new expectations fail. A correct walk gives the same 120 dates, `ends` 1 and `last` equal to `Ended`.

I let the helper return a small struct, `SWalked`, holding the days shown, the number of ticks that answered `Ended`, and the last answer. Putting expectations inside the helper would be shorter, but it would hide what a test claims about the end, and a failure would point at the helper's line instead of the test's. Calling `Step` once more after the walk does not help either: by then the walk is idle, and the answer that told the end is already gone. The count and the last answer are both needed. The count catches an end told twice, while the last answer catches an end told too early, with further ticks after it.

The limit keeps its meaning. If a walk never stops, the loop leaves after `limit` ticks with `last` at whatever that tick answered, and the missing end shows up in the new expectations too. If the walk is not busy at all, `last` keeps its initial `Idle` and `ends` stays 0, so an unstarted walk cannot pass for an ended one. The days are still collected by the same condition, so the existing comparisons of the first and last day see the same values. In the table test I bind `shown` to the struct's vector, and the checks that follow it need no rewording.

The replay that takes over from a Trace walk deserves the same checks, because there a walk without end has to become one that does end. That test also calls `back()` directly on the returned vector, which is undefined behaviour if no day was shown. I put an `ASSERT_FALSE` on the empty vector before it, so that such a failure is reported by the test instead of possibly crashing the run.

@@ -60,15 +60,26 @@
 class SkyWalkTest : public ::testing::Test
 {
 protected:
-    // Ticks until the walk stops, at most `limit`; each day shown, in order.
-    std::vector<std::string> WalkToEnd(int limit = 1000)
-    {
-        std::vector<std::string> shown;
+    // What the ticks of a walk told.
+    struct SWalked
+    {
+        std::vector<std::string> shown; // each day shown, in order
+        int ends = 0; // ticks that told the end
+        CSkyWalk::EStep last = CSkyWalk::EStep::Idle; // the last tick's answer
+    };
+
+    // Ticks until the walk stops, at most `limit`.
+    SWalked WalkToEnd(int limit = 1000)
+    {
+        SWalked walked;
         for (int i = 0; i < limit && m_walk.IsBusy(); ++i) {
-            if (m_walk.Step() == CSkyWalk::EStep::Day)
-                shown.push_back(Text(m_walk.Date()));
-        }
-        return shown;
+            walked.last = m_walk.Step();
+            if (walked.last == CSkyWalk::EStep::Day)
+                walked.shown.push_back(Text(m_walk.Date()));
+            else if (walked.last == CSkyWalk::EStep::Ended)
+                ++walked.ends;
+        }
+        return walked;
     }
 
     CRecordedSky m_sky;
@@ -106,7 +117,10 @@
         EXPECT_TRUE(m_walk.IsBusy());
         EXPECT_EQ(m_sky.trailClears, clearsBefore + 1);
 
-        const std::vector<std::string> shown = WalkToEnd();
+        const SWalked walked = WalkToEnd();
+        EXPECT_EQ(walked.ends, 1);
+        EXPECT_EQ(walked.last, CSkyWalk::EStep::Ended);
+        const std::vector<std::string>& shown = walked.shown;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), Text(c.first));
         EXPECT_EQ(shown.back(), Text(c.day));
@@ -143,7 +157,11 @@
     EXPECT_TRUE(m_walk.IsBusy());
 
     m_walk.ReplayUpTo(CCalendarDate(15, 6, 2003));
-    EXPECT_EQ(WalkToEnd().back(), "15.6.2003");
+    const SWalked walked = WalkToEnd();
+    EXPECT_EQ(walked.ends, 1);
+    EXPECT_EQ(walked.last, CSkyWalk::EStep::Ended);
+    ASSERT_FALSE(walked.shown.empty());
+    EXPECT_EQ(walked.shown.back(), "15.6.2003");
     EXPECT_FALSE(m_walk.IsBusy());
 }
 
